In the window tests, unpinning the last buttons of the pinned bar goes through a list of buttons collected before the first unpin, although each unpin rebuilds the bar. The second context menu is therefore requested on a button the bar has already dropped, and the entries of those menus go unchecked. The neighbouring menu tests are loose too. The no-menu test would pass with no row at all or with an empty menu, and dismissing an unpin menu is untested. The tests should act on buttons the bar currently holds and confirm these outcomes, so that a pass can be trusted.

The clearest fault is in the last part of the bar test. The loop iterates over the result of pinnedButtons(f.pinnedBar), which is evaluated once, and requests a context menu on each button in that list. The comment above it presents this as a virtue, because the rebuild inside each menu handler does not change what is iterated. That is true, but it is also the problem: the list stays fixed while the bar moves on.

Two pins are left at that point, the first and the third of windowfixture::kShortcuts, which are "Zeta One" and "Zeta Three". In the first pass the menu opens on the button for "Zeta One", the unpin runs and the bar gets new buttons. In the second pass the loop still holds the old button for "Zeta Three", not the one that now stands in the bar. The test then asks a discarded widget for its menu, which no user could do.

It is probably worse than unrealistic. The old buttons appear to be released with a deferred delete, and a menu that waits for its answer runs an event loop of its own. The second menu could then destroy the very button whose context menu event is still being delivered. Whether that does harm depends on the order in which Qt handles the pending events, and a test should not rest on that.

The remedy is to fetch the buttons again at the start of each pass and to use the first one. I prefer this to wrapping the old list in QPointer and skipping the null entries, because skipping would hide the second unpin instead of performing it. I also avoid a loop that runs until the bar is empty: if an unpin ever stopped working, such a loop would not end. Iterating over the two expected names gives a fixed number of passes and says which button each pass is about.

With those names at hand, each pass can state what it expects. On the first pass the bar holds two buttons and the first reads "Zeta One". On the second it holds one, which reads "Zeta Three". After each menu the entries must be exactly "Unpin from Start", the shortcut must no longer be pinned and the button just used must be gone from the bar. I keep the button in a QPointer, as the test already does for middle. The bar must also not be hidden while a pin remains, which gives the final isHidden() check something to contrast with.

The present loop also never looks at answer.entries, so a wrong or extra entry next to the unpin one would go unnoticed there. The menu on the middle button is checked for its entries, and the later menus deserve the same check. The existing checks on the empty layout and the hidden bar stay, and the launcher's pin count joins them, so that the model and the widget are both seen to be empty.

The no-menu test has a different weakness. It computes the position from f.list->item(0) without checking that such an item exists. If the search for "zzqx" gave no row, visualItemRect would return an empty rectangle, the event would land near the origin of an empty viewport, and no menu would come. The row named "web-search row" would then pass without any web-search row being involved. Verifying the item first closes this, and comparing f.list->itemAt(pos) with the item or with nullptr proves that the event is aimed where the column onRow says.

That test also judges the absence of a menu by answer.entries.isEmpty(). A menu that opened with no entries at all would be closed by MenuAnswer and leave entries empty, so this check would accept it. MenuAnswer sets answered as soon as it has dealt with a menu, whatever the menu holds, so requiring answered to be false expresses the real claim. I keep the check on the entries and the one on activePopupWidget(), since the latter catches a menu that opens after the answer has looked.

The data for that test can cover two more positions cheaply. The line "calc none" gives a hint row from the fake plugin, which carries no path and should offer no menu. The line "calc 1" gives one plugin row, so the space below it is empty in the same way as the space below the row for "one". The comment that explains the 40 pixels names only "one", so it has to speak of the lines used for empty space in general.

Dismissal is the remaining gap. For a pinned row, the list test goes straight to choosing "Unpin from Start", so a handler that unpinned on any closed menu would pass. Dismissing that menu first must leave one pin and one button. In the bar test, dismissing the middle button's menu must leave three pins and the same three button objects. I compare those lists with == inside QVERIFY, which avoids relying on how QCOMPARE would print a list of widget pointers.

At the end of the list test, after the unpin, I also open the row's menu once more. It must offer "Pin to Start" again, and dismissing it must leave the pin count at 0. This shows that the menu follows the current state in both directions, not just from unpinned to pinned. The point called row can be reused, since the viewport still shows the single result of the same search.

The new expectations follow from behaviour the tests already rely on: the bar is rebuilt before the menu request returns, and an empty answer only closes the menu. No helper or include is needed, because MenuAnswer, requestContextMenu, pinnedButtons and QPointer are already used in these tests. What has to be pinned down is that each menu is opened on a live target, that its entries are the expected ones, and that only a chosen entry changes the pins.

@@ -281,14 +281,28 @@
     // Only an empty line lets the pinned bar show.
     QVERIFY(f.pinnedBar->isVisible());
 
-    // The same row now offers to unpin.
+    // The same row now offers to unpin; dismissing that menu keeps the pin and its button.
     f.search(QStringLiteral("one"));
+    {
+        MenuAnswer dismiss{QString()};
+        requestContextMenu(f.list->viewport(), row);
+        QCOMPARE(dismiss.entries, QStringList{QStringLiteral("Unpin from Start")});
+        QCOMPARE(f.launcher.pinCount(), 1);
+        QCOMPARE(pinnedButtons(f.pinnedBar).size(), 1);
+    }
+
     MenuAnswer unpin(QStringLiteral("Unpin from Start"));
     requestContextMenu(f.list->viewport(), row);
     QCOMPARE(unpin.entries, QStringList{QStringLiteral("Unpin from Start")});
     // Unpinning takes effect at once, both in the launcher and in the bar.
     QCOMPARE(f.launcher.pinCount(), 0);
     QCOMPARE(pinnedButtons(f.pinnedBar).size(), 0);
+
+    // The menu follows the pin's state back as well: the row offers to pin again.
+    MenuAnswer again{QString()};
+    requestContextMenu(f.list->viewport(), row);
+    QCOMPARE(again.entries, QStringList{QStringLiteral("Pin to Start")});
+    QCOMPARE(f.launcher.pinCount(), 0);
 }
 
 void TestMainWindowRun::unpinFromTheBar()
@@ -315,6 +329,15 @@
     QPointer<QPushButton> middle = buttons.at(1);
     QCOMPARE(middle->text(), windowfixture::kShortcuts.at(1));
 
+    // Dismissing the button's own menu leaves the pins and the very same buttons in place.
+    {
+        MenuAnswer dismiss{QString()};
+        requestContextMenu(middle, middle->rect().center());
+        QCOMPARE(dismiss.entries, QStringList{QStringLiteral("Unpin from Start")});
+        QCOMPARE(f.launcher.pinCount(), 3);
+        QVERIFY(pinnedButtons(f.pinnedBar) == buttons);
+    }
+
     // The button's own menu unpins it: the row is rebuilt inside the menu's handler.
     MenuAnswer unpin(QStringLiteral("Unpin from Start"));
     requestContextMenu(middle, middle->rect().center());
@@ -337,12 +360,25 @@
 
     // Unpinning the last buttons empties and hides the row.
     f.window->showAndActivate();
-    // The buttons are collected once before the loop, so the bar's rebuild inside each menu
-    // handler does not change what is iterated; each pass gets its own MenuAnswer.
-    for (QPushButton *button : pinnedButtons(f.pinnedBar)) {
+    // Each unpin rebuilds the bar and drops its old buttons, so every pass takes its button from
+    // the bar as it stands then, never from a list collected before; each pass gets its own
+    // MenuAnswer.
+    const QStringList left{windowfixture::kShortcuts.at(0), windowfixture::kShortcuts.at(2)};
+    for (int i = 0; i < left.size(); ++i) {
+        buttons = pinnedButtons(f.pinnedBar);
+        QCOMPARE(buttons.size(), left.size() - i);
+        // The row shows for as long as a pin remains.
+        QVERIFY(!f.pinnedBar->isHidden());
+        QPointer<QPushButton> button = buttons.first();
+        QCOMPARE(button->text(), left.at(i));
+
         MenuAnswer answer(QStringLiteral("Unpin from Start"));
         requestContextMenu(button, button->rect().center());
-    }
+        QCOMPARE(answer.entries, QStringList{QStringLiteral("Unpin from Start")});
+        QVERIFY(!f.launcher.isPinned(windowfixture::shortcutPath(left.at(i))));
+        QVERIFY(!pinnedButtons(f.pinnedBar).contains(button.data()));
+    }
+    QCOMPARE(f.launcher.pinCount(), 0);
     QCOMPARE(f.pinnedBar->layout()->count(), 0);
     QVERIFY(f.pinnedBar->isHidden());
 }
@@ -354,7 +390,9 @@
     // Rows with no file path, and space below the only row, must open no menu at all.
     QTest::newRow("web-search row") << "zzqx" << true;
     QTest::newRow("plugin row") << "calc 1" << true;
+    QTest::newRow("hint row") << "calc none" << true;
     QTest::newRow("empty space") << "one" << false;
+    QTest::newRow("empty space below a plugin row") << "calc 1" << false;
 }
 
 void TestMainWindowRun::noMenuWithoutPath()
@@ -365,14 +403,21 @@
     WindowFixture f;
     QVERIFY(f.showActive());
     f.search(line);
-    const QRect first = f.list->visualItemRect(f.list->item(0));
-    // Forty pixels below the first row's bottom is empty space, because "one" yields a single row.
+    // Without a row the request would hit nothing, and no menu would prove nothing.
+    QListWidgetItem *item = f.list->item(0);
+    QVERIFY(item);
+    const QRect first = f.list->visualItemRect(item);
+    // Forty pixels below the first row's bottom is empty space, because the lines tested there
+    // yield a single row.
     const QPoint pos = onRow ? first.center() : QPoint(first.center().x(), first.bottom() + 40);
+    QCOMPARE(f.list->itemAt(pos), onRow ? item : nullptr);
 
     MenuAnswer answer{QString()};
     requestContextMenu(f.list->viewport(), pos);
     // Processing events lets any menu that was merely scheduled appear before the checks.
     QCoreApplication::processEvents();
+    // A menu without entries would be one too many as well.
+    QVERIFY(!answer.answered);
     QVERIFY(answer.entries.isEmpty());
     // No popup may have been left open either.
     QVERIFY(!QApplication::activePopupWidget());
